When a control is dropped on the ribbon in front of one that begins a group, the dropped control always takes over the begin-group flag. Users also need to add a control at the end of the preceding section, so holding Shift during such a drop should leave the flag where it is. Drops without Shift must work as before.

When the drop is not on the control's own place, the code looks up `pFollowing`, the control at `nIndex`, saves its begin-group flag in `bBeginGroup` and always clears the flag on `pFollowing`. The saved value is presumably given to the copy once it is inserted. The copy therefore becomes the first control of the section that `pFollowing` used to begin. The insertion index is the same on either side of a separator, so the user has no way to say that the control belongs to the section before it.

A modifier key settles this without changing what existing drops do. Deciding by which side of the separator the pointer is on would also be possible, but it would change the result of ordinary drops. With Shift held, `bBeginGroup` stays FALSE and `pFollowing` is not touched. The copy then gets no flag, even if the dragged control had one, provided the later code assigns `bBeginGroup` to it as I expect.

I read the key before `select(nullptr)`. That call notifies the site, whose handler might show a dialog or run a message loop, and the user could release Shift in the meantime. Reading it first ties the choice to the moment of the drop. The choice of ribbon group is a separate matter, and Shift does not affect it. I still have to check that the drag helper gives Shift no conflicting meaning.

Take controls A and B, where B begins a group, and drop X between them. Today B's flag goes from TRUE to FALSE and `bBeginGroup` is TRUE, so the separator ends up before X. With Shift held, B keeps TRUE and `bBeginGroup` is FALSE, so X follows A and the separator stays before B. Without Shift the result is the same as today. If B has no flag, or no control follows, `bBeginGroup` is FALSE with or without Shift. A test should pin down the flags of X and B for both key states, and also cover a selection handler that changes the key state.

@@ -1,6 +1,8 @@
 // Customize-mode drops on the ribbon: a control dropped beside a grouped
 // control joins that group; a control dropped on its own place toggles its
-// begin-group flag.
+// begin-group flag. A control dropped before one that begins a group takes
+// that flag over; with Shift held the flag stays where it is, and the dropped
+// control ends the section before it.
 #include "CZMRRibbonBar.h"
 #include "CZMRRibbonGroup.h"
 #include "CZMRBarManager.h"
@@ -41,15 +43,23 @@
     }
     else
     {
+        // Shift counts as it is at the drop: the site's handler may run a
+        // message loop, and the key may be let go meanwhile.
+        const BOOL bFlagStays = ::GetKeyState(VK_SHIFT) < 0;
         if (!select(nullptr))
         {
             dropEffect = CZMRControlDragHelper::dropCancelled;
             return FALSE;   // nothing dropped
         }
         CZMRControl* pFollowing = GetControl(nIndex);
-        const BOOL bBeginGroup = pFollowing ? pFollowing->GetBeginGroup() : FALSE;
-        if (pFollowing)
+        // The copy begins the section in place of the control it is put
+        // before, unless the flag stays there.
+        BOOL bBeginGroup = FALSE;
+        if (pFollowing && !bFlagStays)
+        {
+            bBeginGroup = pFollowing->GetBeginGroup();
             pFollowing->SetBeginGroup(FALSE);
+        }
 
         // Beside a grouped control the copy joins that group.
         CZMRControl* pNeighbour = pFollowing && pFollowing->GetRibbonGroup() ? pFollowing : GetControl(nIndex - 1);
